The GameSessionStore tests stop too early when something goes wrong with the store. After a damaged prefs.db or a failed write, they check the error line and the running session, but not what a later session finds on disk. The scene change test only checks that the -wal file is empty, which would also hold if the values in it had been thrown away. Please extend these tests so that they show the player's values surviving each of these three situations, and the damaged file's bytes being kept. Losing saved progress is the failure that matters most here.

The damaged-file test checks that one error line contains "started with fresh settings", sets kLevelNumber to 2 and reads it back from the same session. SqliteStore holds all values in memory and reads never touch the disk, so that last check says nothing about the file. A store that fell back to memory after the damage, or whose replacement file could not be reopened, would still return 2. The lock test likewise ends once it has found "Could not save settings" in the error log.

The scene change test has a similar gap. It requires a non-empty -wal file before loadSceneNow("Menu") and a size of 0 afterwards. That pins the emptying but not the folding: deleting the log's content without copying it into prefs.db would satisfy both checks. The word that matters in the store's promise is "folds", and at present no check in this test looks at the values afterwards.

For the first two tests, the natural remedy is to close the session and open another on the same folder. After session.reset(), the in-memory map is gone, so whatever the next session reads must come from the disk. I also require the next session's error log to be empty, because a replacement file that is itself reported as damaged would be no recovery at all. I keep the existing checks as they stand and continue after them, so no current guarantee is weakened.

The damaged-file case also needs a check on the old bytes. openKeyStore promises to move a damaged file aside, which gives someone a chance to rescue it, and this differs from deleting it. I do not want the test to fix the name of the moved file, since the promise does not mention one. A small helper, folderKeeps, therefore walks the scratch folder and looks for any regular file whose content is exactly the given bytes, here 3000 question marks. I call it after the session is closed, because opening and closing a database file by ordinary means in the same process can drop the POSIX locks that SQLite holds on it.

The lock test needs one more step, because reopening alone leaves a question open. If a later session finds the coins, they might have been saved by the next write or only when the session was destroyed. SqliteStore has hasUnsavedChanges(), which answers this directly, and GameSession::store() returns the store as a KeyStore reference, so a dynamic_cast gives access to it. Asserting that the cast succeeds also confirms that the session really is using the disk store. The other way would be to query the table through a second SQLite connection, but that would tie the test to the table's layout for no gain.

Take the values in the lock test. The write of 10 to kCoins fails, and today the test ends after checking the message, so a store that forgot the 10 would pass. With the longer test, hasUnsavedChanges() must be true and getInt must still give 10. Then kLevelNumber is set to 3 with the lock gone, hasUnsavedChanges() must become false, and the error log must still hold one line. The next session must read 10 and 3. A store that wrote only the newest key would read 0 for the coins there and fail.

For the scene change, reopening the same folder would prove less than it seems to. Closing the last connection normally makes SQLite fold the log anyway, so a later session could find the values even if the scene change had done nothing useful with them. Instead I copy only prefs.db into a second scratch folder while the first session is still open, and start a session there. The copy has no -wal file beside it, so the values can only come from the settings file itself.

In that test, all twenty keys, k0 to k19, must come back from the copy as 500 letters x. If the log had been truncated without being folded, its size would still be 0 and the present check would pass, while getString on the copy would return an empty string for the missing keys. The copy is read through ordinary file calls, but the first session writes nothing after that point and has no competing connection, so the lock concern from the damaged-file case does no harm here.

The rest is upkeep. The file already uses std::filesystem and std::string without including their headers itself, and the helper needs the stream iterators, so I include those headers, along with the SqliteStore header for the cast. The comment above the first test describes what the tests cover, so it has to mention the later sessions and the values in prefs.db. All the new expectations rest on promises that the store's own headers state, so no production code should need to change.

@@ -3,20 +3,36 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_session.h"
+#include "platform/store/sqlite_store.h"
 #include "state/keys.h"
 #include "store_test_support.h"
 
 namespace qr {
 namespace {
 
+// Whether some file in the folder, whatever its name, holds exactly `bytes`. Call it with no
+// session open on the folder: closing a file read here would drop SQLite's locks on it.
+bool folderKeeps(const test::ScratchDir& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
+    }
+    return false;
+}
+
 // Opens sessions on a scratch folder and checks the two links between store and session: values
 // written through store() come back in a later session, and store problems turn up as lines in
 // engine().log(). Two tests disturb prefs.db from outside the session, one with garbage bytes
-// before it opens and one with a second SQLite connection that holds a lock. The last one checks
-// that loading a scene empties the -wal file.
+// before it opens and one with a second SQLite connection that holds a lock; both then open a
+// later session to see what reached the disk. The last one checks that loading a scene empties
+// the -wal file and leaves its values in prefs.db itself.
 TEST(GameSessionStore, SavedStorePersistsAcrossSessions) {
     test::ScratchDir dir;
     {
@@ -42,6 +58,12 @@
     EXPECT_NE(errors[0].find("started with fresh settings"), std::string::npos) << errors[0];
     session->store().setInt(saved::kLevelNumber, 2);
     EXPECT_EQ(session->store().getInt(saved::kLevelNumber), 2);
+    session.reset();
+    // The damaged file was moved aside, not deleted, and its replacement is a sound file.
+    EXPECT_TRUE(folderKeeps(dir, std::string(3000, '?')));
+    auto next = GameSession::withSavedStore(dir.str());
+    EXPECT_TRUE(next->engine().log().errorLines().empty());
+    EXPECT_EQ(next->store().getInt(saved::kLevelNumber), 2);
 }
 
 TEST(GameSessionStore, LaterWriteFailuresReachTheErrorLog) {
@@ -56,6 +78,19 @@
     const auto& errors = session->engine().log().errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Could not save settings"), std::string::npos) << errors[0];
+    // The session plays on with the value it could not save, and the next write takes it along.
+    auto* disk = dynamic_cast<SqliteStore*>(&session->store());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->hasUnsavedChanges());
+    EXPECT_EQ(session->store().getInt(saved::kCoins), 10);
+    session->store().setInt(saved::kLevelNumber, 3);
+    EXPECT_FALSE(disk->hasUnsavedChanges());
+    EXPECT_EQ(errors.size(), 1u);
+    session.reset();
+    auto next = GameSession::withSavedStore(dir.str());
+    EXPECT_TRUE(next->engine().log().errorLines().empty());
+    EXPECT_EQ(next->store().getInt(saved::kCoins), 10);
+    EXPECT_EQ(next->store().getInt(saved::kLevelNumber), 3);
 }
 
 }  // namespace
@@ -74,6 +109,14 @@
     ASSERT_GT(std::filesystem::file_size(dir / "prefs.db-wal"), 0u);
     session->engine().loadSceneNow("Menu");
     EXPECT_EQ(std::filesystem::file_size(dir / "prefs.db-wal"), 0u);
+    // The values moved into prefs.db: a copy of that file alone holds them all. It is taken while
+    // the session is open, as closing the session would fold the log too.
+    test::ScratchDir elsewhere;
+    std::filesystem::copy_file(dir / "prefs.db", elsewhere / "prefs.db");
+    auto copy = GameSession::withSavedStore(elsewhere.str());
+    EXPECT_TRUE(copy->engine().log().errorLines().empty());
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(copy->store().getString(SavedKey{"k" + std::to_string(k)}), std::string(500, 'x')) << k;
 }
 
 }  // namespace
